The tests for the file transport only ask for DATA1 again while the file is unchanged. ConnectionFile also promises that a later request returns whatever has not been read yet if the file has grown, and nothing checks that. Cover a file that grows while it is connected, including one that is empty at first, so that a transport that loses or repeats data is noticed.

The existing test of repeated requests ends with a second DATA1 on a file that has not changed since the first one. It checks that this second answer has no error, that it was reported, and that its data is empty. That is only half of what ConnectionFile promises. Its header says that the first request after the connect returns the whole file, and that each later one returns what has not been read yet, which is nothing unless the file grew. The growing case is the one that shows whether the transport really continues from its read position.

The gap matters because a wrong implementation can satisfy the present checks. A transport that remembers "already answered" and returns an empty array from then on passes `QVERIFY(second.data.isEmpty())`. So does one that rereads the whole file as soon as its size changes, because the size does not change in that test. The first would silently drop new measurements, and the second would hand the device old lines again.

I add a separate data-driven test instead of extending the existing one, because the existing one is about an unchanged file and its name speaks only of one answer with the whole file. Two rows are enough. One file starts with `26;4.1\r\n` and the other starts empty. The empty file deserves its own row because its first answer has no data although nothing has been read before, and that must be neither a refusal to connect nor silence. For this reason the test checks the connected state, the error and `reported` before it compares the first data with the content. `reported` is what separates an empty answer from no answer.

For the growing step I open the same path through a second QFile with `QIODevice::Append` while the connection stays connected. Calling `writeFile` again would not do, because it opens the file for plain writing, which probably truncates it and so tests replacement instead of growth. The second QFile has to be closed before the next request, otherwise the appended bytes could still sit in its write buffer. I also check the result of the open and of the write, so that a problem with the disk is not mistaken for a fault of the transport.

With the first row, the first answer is the 8 bytes `26;4.1\r\n`. After `248;77\r\n` is appended, the next answer must be exactly those 8 new bytes, not the 16 bytes of the whole file and not an empty array. With the empty row, the first answer is reported with 0 bytes and the next one is again `248;77\r\n`. The present checks never append anything, so neither sequence occurs in them. The transport itself needs no change, since the expectations follow from its documented behaviour. The two new functions only have to be declared among the private slots, with the `_data` name matching the test.

@@ -99,6 +99,8 @@
     Q_OBJECT
 private slots:
     void fileAnswersData1OnceWithWholeFile();
+    void fileAnswersWhatWasAppendedSinceTheLastRead_data();
+    void fileAnswersWhatWasAppendedSinceTheLastRead();
     void fileThatCannotBeOpenedIsNotConnected_data();
     void fileThatCannotBeOpenedIsNotConnected();
     void fileAnswersOnlyTheExactCommand_data();
@@ -136,6 +138,39 @@
     QVERIFY(second.data.isEmpty());
 }
 
+void TestStoredDataConnections::fileAnswersWhatWasAppendedSinceTheLastRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file with content") << QByteArray("26;4.1\r\n");
+    // Connects like any other file and is at its end from the start.
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void TestStoredDataConnections::fileAnswersWhatWasAppendedSinceTheLastRead()
+{
+    QFETCH(QByteArray, content);
+    const QByteArray appended("248;77\r\n");
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("reply.txt"), content);
+    ConnectionFile connection;
+    connection.queueConnectToDevice(path);
+    QVERIFY(connection.isDeviceConnected());
+    const Reply before = writeSerial(connection, path, "DATA1");
+    QCOMPARE(before.error, ErrorType_NoError);
+    QVERIFY(before.reported);
+    QCOMPARE(before.data, content);
+
+    // The file grows while the connection holds it open. Closing flushes the new bytes to disk.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(appended), qint64(appended.size()));
+    file.close();
+    // Only the new part: what was answered before is not repeated.
+    const Reply after = writeSerial(connection, path, "DATA1");
+    QCOMPARE(after.error, ErrorType_NoError);
+    QCOMPARE(after.data, appended);
+}
+
 void TestStoredDataConnections::fileThatCannotBeOpenedIsNotConnected_data()
 {
     QTest::addColumn<QString>("relativePath");
